The modulation ramp tests for the resonant filter run one block through a new filter, so the ramp always starts at modulator zero. Nothing checks that a later block continues from the value the previous one was given, that the modulator can fall as well as rise, or that a resting modulator avoids repeated settings requests. The same goes for the starting value that a bypassed block leaves behind. A mistake there would make the cutoff jump at block boundaries, which is audible. Please cover these cases and keep the existing checks as strict as they are.

The chunk test builds a fresh `ResonantFilter` inside its loop, prepares it and sends one silent block through it with the modulator at 0.9. The callback records each value it receives, and the test compares those values with `c.chunkValues`. That pins the shape of one ramp well, but a new filter has only one possible starting point, because `lastModulatorValue` begins at 0. No block in that loop follows another one.

The carry-over between blocks is where the modulation state lives. `ModulatedFilter::process` ramps from `lastModulatorValue` to the block's value and then stores the block's value for the next call, and `bypass` stores the value it is given. If the store were lost, the present loop would still see 0 and 0.9 for a block of 9 samples, exactly as it does with a correct filter. In use, each block would then start its sweep from 0 again, and the cutoff would jump at block boundaries.

I therefore want a sequence of blocks through one filter, with the expected values written out per block. I could instead add a starting value to the existing table and set it through `bypass`, but then the starting point would come from the bypass and not from the preceding block. The existing loop would also lose its check that an untouched filter starts at 0. Keeping that loop as it is and adding a sequence beside it avoids both problems.

Both tests and the bypass check need the same recording code, so I move it into a helper, `askedValues`, in the anonymous namespace. It takes the filter, the number of samples and the modulator value, and returns the recorded values in order. It keeps the settings formula of the present callback, 20000 - 19980 * u for the frequency and 4.125 for the resonance. Distinct modulator values in the sequence thus map to distinct frequencies. The chunk test still compares the count and each value, and its assertions stay untouched.

The sequence starts with 9 samples towards 0.75, which gives 0 and 0.75. Next come 17 samples towards 0.25. The chunks start at samples 0, 8 and 16 of a span of 16, so the values are 0.75, 0.5 and 0.25. A filter that restarted from 0 would ask at 0, 0.125 and 0.25 instead, and the first comparison would fail. This step also covers a falling modulator, while the present loop only ever moves up to 0.9.

The third step repeats 0.25. The previous block's last chunk landed on that value, so its settings should be the ones in use, and `process` then asks once and filters the whole block in one go. The expected list is a single 0.25, although the block has 17 samples. This relies on `isInUse` accepting settings identical to the ones last applied, which its name and the comment on `ModulatedFilter` both promise. The step would catch a filter that walks the chunks of a resting block needlessly.

The fourth step covers a subtler case. With 10 samples the span is 9 and the last chunk starts at sample 8, so a ramp from 0.25 to 0.75 asks last at 0.25 + 4/9, about 0.694, and not at 0.75. The following block must still start at 0.75, because the stored value is the block's value and not the last chunk's. The fifth step expects 0.75 and then 0.25, which separates the two interpretations. The fraction is not exact in binary, so I compare with `EXPECT_FLOAT_EQ`, as the chunk test does.

For the bypass, I extend the test that already ends by checking for exact silence. Bypassing at 0.25 and then processing 9 samples towards 0.75 must ask at 0.25 and 0.75. All the arithmetic there is exact in float, so comparing whole vectors is safe. The vector in `askedValues` allocates, but the allocation count in that test is probably read well before this point. That is why the new check belongs at the very end.

@@ -42,6 +42,23 @@
     const auto denominator = s * s + s / (double) settings.resonance + 1.0;
     const auto numerator = mode == trv::FilterMode::lowPass ? std::complex<double> (1.0) : mode == trv::FilterMode::highPass ? s * s : s;
     return toDecibels (std::abs (numerator / denominator));
+}
+
+// Sends a silent block through the filter and returns the modulator values at which it asked for
+// its settings, in order. The frequency depends on the value, so a moved modulator means new
+// settings.
+std::vector<float> askedValues (trv::ResonantFilter& filter, int numSamples, float modulator)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    std::vector<float> asked;
+    filter.process (block, modulator, [&] (float u) {
+        asked.push_back (u);
+        return trv::FilterSettings { 20000.0f - 19980.0f * u, 4.125f };
+    });
+    return asked;
 }
 } // namespace
 
@@ -187,17 +204,8 @@
     {
         trv::ResonantFilter filter (trv::FilterMode::lowPass);
         filter.prepare (44100.0, 64, 1);
-        juce::AudioBuffer<float> buffer (1, c.numSamples);
-        buffer.clear();
-        juce::dsp::AudioBlock<float> block (buffer);
-
-        // Recording the callback's arguments shows both how often the filter asks and with what
-        // value.
-        std::vector<float> asked;
-        filter.process (block, 0.9f, [&] (float u) {
-            asked.push_back (u);
-            return trv::FilterSettings { 20000.0f - 19980.0f * u, 4.125f };
-        });
+        // The recorded values show both how often the filter asks and with what value.
+        const auto asked = askedValues (filter, c.numSamples, 0.9f);
 
         ASSERT_EQ (asked.size(), c.chunkValues.size()) << c.numSamples;
         for (size_t i = 0; i < c.chunkValues.size(); ++i)
@@ -205,6 +213,36 @@
         // Dividing by the zero span of a one-sample block would give NaN, which would pass through
         // the callback into this frequency.
         EXPECT_TRUE (std::isfinite (filter.getLastFrequency()));
+    }
+}
+
+// One filter takes all steps in turn, so each ramp has to start at the value of the block before.
+TEST (ResonantFilter, RampsContinueFromThePreviousBlockValue)
+{
+    struct Step
+    {
+        int numSamples;
+        float modulator;
+        std::vector<float> chunkValues;
+    };
+    const Step steps[] = {
+        { 9, 0.75f, { 0.0f, 0.75f } },
+        { 17, 0.25f, { 0.75f, 0.5f, 0.25f } },
+        // At rest with its settings in use, the filter asks once for the whole block.
+        { 17, 0.25f, { 0.25f } },
+        // The last chunk starts at 8 of a span of 9, short of 0.75; the next ramp still starts at
+        // 0.75.
+        { 10, 0.75f, { 0.25f, 0.25f + 4.0f / 9.0f } },
+        { 9, 0.25f, { 0.75f, 0.25f } },
+    };
+    trv::ResonantFilter filter (trv::FilterMode::lowPass);
+    filter.prepare (44100.0, 64, 1);
+    for (const auto& step : steps)
+    {
+        const auto asked = askedValues (filter, step.numSamples, step.modulator);
+        ASSERT_EQ (asked.size(), step.chunkValues.size()) << step.numSamples << " samples to " << step.modulator;
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_FLOAT_EQ (asked[i], step.chunkValues[i]) << step.numSamples << " samples, chunk " << i;
     }
 }
 
@@ -229,6 +267,10 @@
     ringing.clear();
     filter.process (block, 1.0f, settingsAt);
     EXPECT_EQ (ringing.getMagnitude (0, 256), 0.0f);
+
+    // The modulator moves on during a bypass, and the next ramp starts where the bypass left it.
+    filter.bypass (0.25f);
+    EXPECT_EQ (askedValues (filter, 9, 0.75f), (std::vector<float> { 0.25f, 0.75f }));
 }
 
 // Settings stay equal across the second preparation, so a filter that redesigned just on changed
